When the voice benchmark's sound setup fails, a later benchmark in the same run can still go ahead and report timings from a broken setup. Once setup has failed, every later benchmark should be skipped with that same reason, without another attempt, so no misleading figures appear.

Ready takes a non-null g_recording as proof that the setup succeeded. However, g_recording is assigned before its Start() is called, and the branch that handles a failed Start() leaves the pointer set. Suppose the monitor cannot be recorded. The first benchmark is skipped with "the sink's monitor cannot be recorded", but the next call to Ready finds g_recording set, returns true, and that benchmark runs and reports figures although the setup has failed.

Resetting g_recording in that branch would not be enough, because Ready would then run the setup again from the top. That already happens today when WaitClips(10000) returns false: g_recording is still null, so the next call assigns a new PrivateServer to g_server, and the destructor of the old one kills its process. Speaker::Start() returns Ready at once when the speaker already is ready, so the speaker probably stays connected to the killed server while the recording listens to the new one. A retry inside one process is therefore unreliable after the speaker has started, and I prefer to keep the first failure for the rest of the run.

I store the reason in g_failure and let a small helper, Fail, record it, skip the benchmark and return false. All three failure branches go through it, so none can skip without being remembered. Ready has to test g_failure before g_recording, since a failed recording leaves g_recording non-null. With the monitor failure above, the second call now skips with the same text instead of returning true. With a clip timeout, the second call skips with "no Mandarin voice or no sound output" and leaves g_server alone.

The cost is that a temporary failure is no longer retried by a later benchmark, so the program has to be started again. I accept that, because a skipped benchmark is better than a wrong figure. The messages stay the same, and so does the successful path: g_failure remains null and g_recording still short-circuits later calls. A check should make Recording::Start() fail and confirm that the second benchmark is skipped with the monitor message. The reasons are string literals, so keeping a plain pointer to them is safe.

@@ -30,23 +30,31 @@
 // Stopped at the program's end (the server with it).
 std::unique_ptr<sound::PrivateServer> g_server;
 std::unique_ptr<sound::Recording> g_recording;
+// Why the setup failed, null while it has not. Kept for the whole run: the one
+// speaker may stay connected to the first server, so a second try with a new
+// server would measure nothing real.
+const char* g_failure = nullptr;
+
+bool Fail(benchmark::State& state, const char* why) {
+    g_failure = why;
+    state.SkipWithError(why);
+    return false;
+}
 
 bool Ready(benchmark::State& state) {
+    if (g_failure != nullptr) return Fail(state, g_failure);
     if (g_recording) return true;
     g_server = std::make_unique<sound::PrivateServer>();
     if (!g_server->Start()) {
-        state.SkipWithError("pulseaudio cannot run here");
-        return false;
+        return Fail(state, "pulseaudio cannot run here");
     }
     if (Speaker::Instance().Start() != Speaker::Status::Ready ||
         !Speaker::Instance().WaitClips(10000)) {
-        state.SkipWithError("no Mandarin voice or no sound output");
-        return false;
+        return Fail(state, "no Mandarin voice or no sound output");
     }
     g_recording = std::make_unique<sound::Recording>();
     if (!g_recording->Start()) {
-        state.SkipWithError("the sink's monitor cannot be recorded");
-        return false;
+        return Fail(state, "the sink's monitor cannot be recorded");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return true;
